A font set to Courier New or Times New Roman loses its character on a machine that lacks it. The replacement families are the same sans-serif ones whatever the name, so columns aligned with spaces drift apart and serif text becomes sans serif. The usual Windows fixed-pitch names should fall back to fixed-pitch families, and the usual Windows serif names to serif ones, however the name is capitalised. Families with the same metrics should come first, so that text keeps its designed width. The requested font still wins when installed, and other names keep today's replacements.

ToQFont builds a QFont whose family list starts with the requested Name and goes on with a fixed series: Liberation Sans, Arimo, Arial, Helvetica, DejaVu Sans and Sans Serif. Qt takes these families in order, so the series matters whenever the requested font is not installed. That is the common situation on Linux for fonts chosen on Windows. The comment above the call says that fonts of the same metrics come first, so that captions fit the designed sizes.

That promise holds for Arial and for names close to it, such as the default MS Sans Serif. It does not hold for Courier New or Times New Roman, because every entry of the series is a proportional sans-serif family. The cause is simply that Name decides the first entry and has no influence on the rest. Controls that do not use their parent's font, and forms, pass the result of ToQFont straight to setFont, so the wrong family reaches the screen with nothing to correct it.

Take Name "Courier New" and Height -10 on a machine that has the Liberation fonts but not Courier New. Today the list is Courier New followed by the sans series, so Qt settles on Liberation Sans at 10 pixels, where a row of "i" is much narrower than a row of "W". With the new series, the second entry is Liberation Mono. Its advance is about 0.6 of the pixel size, the same as Courier New, so each character takes about 6 pixels and twenty characters take about 120. Columns padded with spaces line up again.

I sort names into three kinds, sans, serif and fixed, and give each kind its own series. A small table lists the Windows names that are fixed-pitch or serif, and a name absent from it counts as sans. This default matters: for an unlisted name, including an empty one, the family list comes out exactly as it is today, in the same order. MS Sans Serif with Height -11 therefore still gives Liberation Sans as its first replacement.

The Charset field might look like a source for this decision, but a character set says nothing about pitch or serifs. Guessing from words inside the name is tempting too, yet "MS Sans Serif" contains "Serif" and would land in the wrong group. Comparing whole names against a short table avoids that trap, and extending it later takes one line. The comparison ignores case, since Windows treats font names that way and a form may carry "courier new" as well as "Courier New".

Within each new series I follow the pattern of the existing one. The Liberation family comes first, then its metric twin, Cousine for fixed pitch and Tinos for serif, then the Windows and older names, then DejaVu and the generic name. The match in width is exact only for Courier New and Times New Roman. Georgia or Consolas will still differ somewhat in width from their replacements, but they will at least keep their kind, which is the larger part of the loss today.

A machine may have none of the named families. For that case I also set the style hint on the QFont, Monospace for the fixed kind and Serif for the serif kind, so that Qt's last resort still leans the right way. For the sans kind I leave the hint alone, because setting it could alter the final choice for fonts that work acceptably now. The pixel size, bold, italic, underline and strike-out settings do not depend on the kind and need no change.

The requested name stays at the head of the list in every kind, so an installed Courier New or Georgia is used as before. Some lists will hold a name twice, for instance Courier New at the head and again among its own replacements. This is harmless, since a family that was not found the first time is merely passed over again, and the present code already does the same for Arial. No signature changes, so callers of ToQFont compile as they are.

A test should look at families() and styleHint() on the returned QFont rather than at the font Qt resolves, because the resolved one depends on what the machine has installed. I would pin Liberation Mono as the second family for "Courier New" and for "COURIER NEW", and Liberation Serif for "Times New Roman". "MS Sans Serif" deserves a case of its own that expects the full present list, since it is the name most likely to be misfiled by a careless later change. An unknown name should give the sans series as well.

@@ -1,5 +1,6 @@
 /*
- * Turns the program's font and picture objects into Qt ones. Loaded image data sits behind a
+ * Turns the program's font and picture objects into Qt ones. A font that is not installed gives
+ * way to one of its kind: fixed pitch, serif or sans serif. Loaded image data sits behind a
  * shared pointer: loading puts a new block there, while assigning an icon shares the other
  * graphic's block. Both then call OnChange, which a picture passes on from the icon it created.
  */
@@ -9,6 +10,8 @@
 
 #include <QFont>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 namespace platform_detail {
 struct ImageData {
@@ -18,6 +21,47 @@
 }  // namespace platform_detail
 
 using platform_detail::Q;
+
+namespace {
+// The broad look of a font, which decides what may stand in for it.
+enum class FontKind { Sans, Serif, Fixed };
+
+struct KnownFont {
+    const char* name;
+    FontKind kind;
+};
+
+// Windows fonts that a sans serif would betray; a name absent from here counts as sans serif.
+const KnownFont knownFonts[] = {
+    {"Courier New", FontKind::Fixed},
+    {"Courier", FontKind::Fixed},
+    {"Fixedsys", FontKind::Fixed},
+    {"Terminal", FontKind::Fixed},
+    {"Lucida Console", FontKind::Fixed},
+    {"Consolas", FontKind::Fixed},
+    {"Times New Roman", FontKind::Serif},
+    {"Times", FontKind::Serif},
+    {"MS Serif", FontKind::Serif},
+    {"Georgia", FontKind::Serif},
+    {"Garamond", FontKind::Serif},
+};
+
+// Whole names are compared, as "MS Sans Serif" contains "Serif"; case does not count.
+FontKind KindOf(const QString& name) {
+    for (const KnownFont& known : knownFonts)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.kind;
+    return FontKind::Sans;
+}
+
+// The families to try after the requested one, those of the same metrics first.
+QStringList SubstitutesFor(FontKind kind) {
+    if (kind == FontKind::Fixed)
+        return {"Liberation Mono", "Cousine", "Courier New", "Courier", "DejaVu Sans Mono", "Monospace"};
+    if (kind == FontKind::Serif)
+        return {"Liberation Serif", "Tinos", "Times New Roman", "Times", "DejaVu Serif", "Serif"};
+    return {"Liberation Sans", "Arimo", "Arial", "Helvetica", "DejaVu Sans", "Sans Serif"};
+}
+}  // namespace
 
 void TFont::Assign(const TFont& other) {
     Name = other.Name;
@@ -30,8 +74,9 @@
 
 QFont TFont::ToQFont() const {
     QFont f;
-    // Fonts of the same metrics first, so that captions fit the designed sizes.
-    f.setFamilies({Q(Name), "Liberation Sans", "Arimo", "Arial", "Helvetica", "DejaVu Sans", "Sans Serif"});
+    // The requested font, then others of its kind, so that captions fit the designed sizes.
+    const FontKind kind = KindOf(Q(Name));
+    f.setFamilies(QStringList{Q(Name)} + SubstitutesFor(kind));
     // A negative height is the pixel size itself, -12 giving 12; a positive one is cut to three
     // quarters, 16 giving 12. Zero keeps Qt's default size.
     if (Height < 0) f.setPixelSize(-Height);
@@ -40,6 +85,9 @@
     f.setItalic(Style.count(fsItalic) != 0);
     f.setUnderline(Style.count(fsUnderline) != 0);
     f.setStrikeOut(Style.count(fsStrikeOut) != 0);
+    // Guides Qt's own choice when none of the families is installed.
+    if (kind == FontKind::Fixed) f.setStyleHint(QFont::Monospace);
+    else if (kind == FontKind::Serif) f.setStyleHint(QFont::Serif);
     return f;
 }
 
